The reception index tests leave several promises of the report unchecked. The file comment speaks of the page heights of both layouts, but no test looks at the paper. The refusal test never checks that a refused run gives no pages, and it tries neither a missing start number nor a bad end date. Please also cover:

- a failing query in each layout
- the exclusion of documents with legal rows in reception order
- periods given by numbers and by dates, with documents outside them
- the grantor listing's choice of first grantee when Sort and writing order disagree, or Sorts tie

The report itself must not change.

The test ARefusedOrFailingRunPrintsNothing claims more than it checks. For a refused period it compares only the refusal member of the result. If BuildReceptionIndex returned NoRange together with a filled page list, the test would still pass, although its name says that nothing is printed. Only the failing run at the end of the test looks at error and at pages.

The refusals it tries are also one-sided. It clears NumberEnd and expects NoRange, and it puts 13/45/2005 into Text1 and expects StartDate. A missing start number and a bad end date are the mirror cases. PeriodRefusal has an EndDate value of its own, because the dialog uses the refusal to choose the box that gets the focus. If the two date boxes were mixed up, the clerk would land in the wrong one, so EndDate deserves a check.

I turn the refusals into a small table, the form the name listing test already uses. Each case names the option, the box as a pointer to a QString member of ReportParams, the value put into that box and the expected refusal. The two present cases keep their options, 3 for the missing end and 8 for the bad start date. The alternative is to repeat three expectations after each assignment to p, but then one shared p is modified step by step, and it is easy to carry a value from one case into the next.

Take the missing end number as an example. Under the present lines, params(3) with NumberEnd cleared is checked for NoRange and for nothing else. Under the new lines the same input must give NoRange, an empty error and a page count of 0. With Text2 set to 13/45/2005, which the present lines never try, the result must be EndDate with the same empty error and no pages.

The failing run has a similar gap. It drops the table grantor and builds only option 8. The reception order also prints grantors, and the grantee listing shows a grantor beside each grantee, so options 3 and 9 need that table too. In reception order the names probably come from an embedded list with its own query, which would be a different path for the failure to travel. I therefore build all three options after the drop and expect error text, no refusal and no pages from each.

The file comment mentions the page heights of both layouts, yet the checks read only texts. The report's header states the paper plainly: 8.5 x 14, landscape. In twips that is 14 times 1440, or 20160, across and 8.5 times 1440, or 12240, down. Page::sizeTwips gives the paper as it lies, so a page that came out as portrait would fail at once. I allow 20 twips, because a paper size may be rounded to another unit on the way.

I put that check into a fixture helper, expectPaper, and call it from the name listing loop and from the reception order test. Both tests already hold a page, so no further run is needed. I do not check the height of individual bands. No contract gives those numbers, and a test that fixed them would only record whatever the layout happens to do. The file comment changes to speak of the paper, so that it describes what is really checked.

The choice of the other side's first party has a precise rule in the program: the lowest Sort, then the first written. A test for it has to separate three candidates: the lowest Sort, the first row written and the first name in the alphabet. If the parties are written in Sort order, the first two always agree, and a query that ignored Sort would go unnoticed.

The new test therefore adds two documents. For 000110, with the grantor FOXTROT, ALPHA is written first with Sort 3 and MIKE second with Sort 1. The listing must show MIKE (more...), whereas both the writing order and the alphabet would give ALPHA. For 000111, with the grantor GOLF, ZULU and ECHO share Sort 2 and ZULU is written first. The listing must show ZULU (more...), whereas the alphabet would give ECHO. I compare the complete columns, so the rows of the other grantors are held in place as well.

This test covers the grantor listing only. The grantee listing would need the mirror rows, and those would add further names to both columns and make the expected lists harder to read. I prefer two cases whose meaning is clear at a glance. The parties go in through the party helper, because it lets the test state each Sort directly.

Excluding documents with legal rows is an option of the selection, so it applies to the reception order as much as to the name listings. In option 3 with chkExcludeDocsWithLegals set, Field3 must list 000101, 000103, 000104 and 000105. The excluded 000102 is the only document with a legal row, so the lot 00001 must be absent from the page. The present reception order test finds lblGeo twice, as Geo Code in the header and as Geo Code: on the legal rows' line. With no legal row left, only the header's Geo Code remains.

A period can be given by numbers or by dates, and a useful test needs documents that lie outside it. I write 000099 with the RecDate 2004-02-01 and 000201 with 2006-02-01. Both fall outside the range 000100 to 000200 and outside the year 2005. The number period and the date period must then list the same five documents, and no row may show the name OUTSIDE. I run options 3, 8 and 9 under both periods, since the name listings select rows of names rather than documents.

The documents outside the period stay clear of its ends. The interface does not say in so many words whether an end itself belongs to the period, so I do not want a test to settle that by assumption. For the date period I clear both number boxes, so that the dates alone must do the selecting. If the numbers stayed in place, the test could pass even when the dates were ignored.

All of this stays within the test file and uses the existing doc, party, params and pages helpers. The existing expectations remain, some of them now inside the refusal table or the loop over options. The point that most needs confirming when the tests run is the bad end date with an otherwise complete number period. I expect EndDate there, because the period check is documented as requiring a date in a date box, and the same situation with Text1 already gives StartDate.

@@ -1,7 +1,8 @@
 // The reception-number index: the documents in number order with their
 // names and legal rows, the name listings with the other side's first party
 // and " (more...)", the exclusion of documents with legal rows, the legal
-// captions handed in by the run and the page heights of both layouts.
+// captions handed in by the run, the period by numbers and by dates, and the
+// paper of both layouts.
 #include <gtest/gtest.h>
 
 #include "core/ReportRun.h"
@@ -58,6 +59,11 @@
         EXPECT_TRUE(j.error.isEmpty()) << j.error.toStdString();
         return j.pages;
     }
+    // Both layouts print on 8.5 x 14 paper, landscape. 20 twips allow for a rounded paper size.
+    static void expectPaper(const report::Page& pg) {
+        EXPECT_NEAR(pg.sizeTwips().width(), 14 * report::kTwipsPerInch, 20);
+        EXPECT_NEAR(pg.sizeTwips().height(), 8.5 * report::kTwipsPerInch, 20);
+    }
     test::TestRun t{test::TestRun::Data::Empty};
 };
 
@@ -85,11 +91,28 @@
         ReportParams p = params(c.option);
         p.chkExcludeDocsWithLegals = c.exclude;
         const report::Page pg = pages(p).pages().first();
+        expectPaper(pg);
         EXPECT_EQ(test::items(pg, "fldGrantor"), c.grantors);
         EXPECT_EQ(test::items(pg, "fldGrantee"), c.grantees);
         EXPECT_TRUE(test::items(pg, "SubReport3").isEmpty());
         EXPECT_TRUE(test::items(pg, "Label15").isEmpty());   // the legal captions lie below the header
     }
+}
+
+// FOXTROT's grantee of the lowest Sort is written last. GOLF's two grantees share a Sort, so the
+// first written counts, not the first by name.
+TEST_F(ReceptionIndexTest, TheFirstGranteeIsTheLowestSortThenTheFirstWritten) {
+    doc("000110").grantor("FOXTROT").write();
+    party("grantee", "000110", "ALPHA", 3);
+    party("grantee", "000110", "MIKE", 1);
+    doc("000111").grantor("GOLF").write();
+    party("grantee", "000111", "ZULU", 2);
+    party("grantee", "000111", "ECHO", 2);
+    const report::Page pg = pages(params(8)).pages().first();
+    EXPECT_EQ(test::items(pg, "fldGrantor"),
+              QStringList({"ABLE", "ADAMS", "BAKER", "CARTER", "DUNN", "FOXTROT", "GOLF"}));
+    EXPECT_EQ(test::items(pg, "fldGrantee"),
+              QStringList({"XAVIER", "XAVIER", "ZED (more...)", "", "LATE (more...)", "MIKE (more...)", "ZULU (more...)"}));
 }
 
 // GRIDLBL1 renames the pin caption in both the header and the legal row's line, where it carries a
@@ -100,6 +123,7 @@
     const report::PageList pl = pages(p);
     ASSERT_EQ(pl.count(), 1);
     const report::Page& pg = pl.pages().first();
+    expectPaper(pg);
     EXPECT_EQ(test::items(pg, "Field3"), QStringList({"000101", "000102", "000103", "000104", "000105"}));
     // Names in the order written, not by Sort.
     EXPECT_EQ(test::items(pg, "Field1"),
@@ -113,19 +137,72 @@
     EXPECT_EQ(test::items(pg, "lblGeo"), QStringList({"Geo Code", "Geo Code:"}));
 }
 
-// A missing end number and a start date of month 13 are refused before any query runs. A dropped
-// table gives error text and no pages.
+// 000102 has the only legal row. Without it the extra columns' captions stand in the header alone.
+TEST_F(ReceptionIndexTest, ReceptionOrderLeavesOutDocumentsWithLegalRows) {
+    ReportParams p = params(3);
+    p.chkExcludeDocsWithLegals = true;
+    const report::Page pg = pages(p).pages().first();
+    EXPECT_EQ(test::items(pg, "Field3"), QStringList({"000101", "000103", "000104", "000105"}));
+    EXPECT_FALSE(test::find(pg, "00001").has_value());
+    EXPECT_EQ(test::items(pg, "lblGeo"), QStringList({"Geo Code"}));
+}
+
+// 000099 and 000201 lie outside the number range and outside the year 2005, so a period by numbers
+// and a period by dates list the same five documents.
+TEST_F(ReceptionIndexTest, OnlyDocumentsOfThePeriodAreListed) {
+    doc("000099").recDate("2004-02-01").grantor("OUTSIDE").grantee("OUTSIDE").write();
+    doc("000201").recDate("2006-02-01").grantor("OUTSIDE").grantee("OUTSIDE").write();
+    for (const bool byDate : {false, true}) {
+        SCOPED_TRACE(byDate ? "by date" : "by number");
+        const auto listed = [&](int option, const char* source) {
+            ReportParams p = params(option);
+            if (byDate) {
+                p.NumberStart.clear();
+                p.NumberEnd.clear();
+                p.Text1 = QStringLiteral("01/01/2005");
+                p.Text2 = QStringLiteral("12/31/2005");
+            }
+            return test::items(pages(p).pages().first(), source);
+        };
+        EXPECT_EQ(listed(3, "Field3"), QStringList({"000101", "000102", "000103", "000104", "000105"}));
+        EXPECT_EQ(listed(8, "fldGrantor"), QStringList({"ABLE", "ADAMS", "BAKER", "CARTER", "DUNN"}));
+        EXPECT_EQ(listed(9, "fldGrantee"), QStringList({"LATE", "LATER", "ONLY", "XAVIER", "YOUNG", "ZED"}));
+    }
+}
+
+// A period without a start or an end, or with a date of month 13, is refused before any query runs
+// and gives neither error text nor pages. A dropped table gives error text and no pages.
 TEST_F(ReceptionIndexTest, ARefusedOrFailingRunPrintsNothing) {
-    ReportParams p = params(3);
-    p.NumberEnd.clear();
-    EXPECT_EQ(BuildReceptionIndex(p).refusal, PeriodRefusal::NoRange);
-    p = params(8);
-    p.Text1 = QStringLiteral("13/45/2005");
-    EXPECT_EQ(BuildReceptionIndex(p).refusal, PeriodRefusal::StartDate);
+    struct Case {
+        const char* name;
+        int option;
+        QString ReportParams::*box;
+        QString value;
+        PeriodRefusal refusal;
+    };
+    const Case cases[] = {
+        {"no start number", 9, &ReportParams::NumberStart, QString(), PeriodRefusal::NoRange},
+        {"no end number", 3, &ReportParams::NumberEnd, QString(), PeriodRefusal::NoRange},
+        {"bad start date", 8, &ReportParams::Text1, "13/45/2005", PeriodRefusal::StartDate},
+        {"bad end date", 8, &ReportParams::Text2, "13/45/2005", PeriodRefusal::EndDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportParams p = params(c.option);
+        p.*c.box = c.value;
+        const IndexPages refused = BuildReceptionIndex(p);
+        EXPECT_EQ(refused.refusal, c.refusal);
+        EXPECT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
+        EXPECT_EQ(refused.pages.count(), 0);
+    }
     db().exec(QStringLiteral("DROP TABLE grantor"));
-    const IndexPages failed = BuildReceptionIndex(params(8));
-    EXPECT_FALSE(failed.error.isEmpty());
-    EXPECT_EQ(failed.pages.count(), 0);
+    for (const int option : {3, 8, 9}) {
+        SCOPED_TRACE(option);
+        const IndexPages failed = BuildReceptionIndex(params(option));
+        EXPECT_EQ(failed.refusal, PeriodRefusal::None);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_EQ(failed.pages.count(), 0);
+    }
 }
 
 }  // namespace
